The speaker benchmark prints figures even when there was nothing to measure. If the game or the sound server has ended, or the game's window never came up, a span still shows CPU times that look like a very cheap game. Tones that were not heard come out as a 0.0 ms median. A helper program that could not be run counts as started. The report should say what went wrong, with the exit status or signal where a process ended, in place of such figures. It should also say how many tones were heard out of how many, and why PulseAudio was not usable, so that nobody compares builds on empty numbers.

The weak point of this benchmark is that failure looks like success. `watch` takes the CPU time of the game and the server before and after a span and subtracts. When the game is already dead, its CPU time no longer grows, so the difference is zero, and `print_span` prints that zero in the same format as a real measurement. For a benchmark that compares the speaker on and off, or one build against another, a zero is the most misleading output there is, because it reads as a very good result.

The easiest way to get there is a wrong path for the game's binary. In `run_window` the child calls `execl` and, when that fails, `_exit(127)`. The parent goes on regardless: `wait_for_window` returns 0 when no window came, but that 0 is passed to `focus_window` without being looked at, and three spans are watched. Today each of them prints `game    0.00 ms ( 0.000 %)`. With the new lines each prints `no figures: the game ended before its window came: exit status 127 (could not be run)`.

To say how a process ended I need its wait status, but `watch` does not own the processes it watches. `run_window` calls `waitpid` on its own child at the end, and the terminal run's child belongs to `PtyTerminal`, whose `wait_exit` collects it. A plain `waitpid` with `WNOHANG` inside `watch` would take the status away from them. `waitid` with `WNOWAIT` only looks and leaves the child to be waited for, so `ending_of` is built on that.

`ending_of` gives an empty string while the process runs, which lets callers use one value for both the question and the answer. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero when the child has not ended, so `info` has to start zeroed. A normal exit gives its status, and a signal gives its number and the `strsignal` text, so signal 11 reads as a segmentation fault. Status 127 gets a short explanation, because the children here use it when the program cannot be executed. If somebody has already collected the child, `waitid` fails and the answer is `already waited for`, which still correctly means that the process is gone.

In `watch` I check once before the loop and once per pass. The first check separates a game that was dead from the start from one that died during the span. The second records how far into the span it happened, to within about the 100 ms that `pump` is given. A game that crashes 1.3 s into a 10 s span today has its CPU time divided by the full 10 s. With the new lines the loop stops at the next check, and the report says `the game ended`, the milliseconds into the span and the signal.

Ending the loop early is deliberate. Once the game or the server is gone, the remaining seconds add nothing, and with a bad binary they would be spent again in each span. The check itself is one `waitid` call per process and pass, made by the benchmark's own process, so it adds nothing to the CPU time that is measured for the game or the server.

I considered printing the figures and a warning below them. I prefer to leave the figures out, because a line with numbers in the usual columns gets copied or compared without its warning. So `Span` carries a `trouble` text, and `print_span` prints `no figures:` and that text when it is set. This also avoids dividing by a span length close to zero when the loop never runs. A span without trouble prints exactly as it does now.

The window run has failures that a process check cannot find, since the game may be running without showing anything. `wait_for_window` also returns 0 for a window that stays black, so the text says `no drawn window within 10 s` and does not claim that there was no window at all. In that case there is no sense in watching spans named after screens that nobody confirmed, so `measure` returns a span holding only the reason.

The key press matters in the same way. If `press_keys` returns false, the game stays on the notice screen, and the title and menu figures would really be notice screen figures. `press` therefore records the failure in `lost`, and the spans after it carry that reason, while the notice screen span before it keeps its valid figures. I leave the result of `focus_window` unused as it is today, because its header does not say what false means there, and I do not want to discard good figures on a guess.

`ChildOutput::start` has a related fault. It returns true as soon as `fork` has worked, although its comment promises false when the program could not be started. A missing program only shows up as a child that ends with status 127 a moment later. I let it wait 200 ms and return whether the child still runs. The programs started through it are meant to run until they are stopped, so ending that early is always a failure, and a caller that skips its part on false now gets the chance to do so. The cost is 200 ms per start, outside any measured span. The destructor still collects a child that has ended, because `ending_of` does not reap it.

At the end of `tone_start`, the two delay lines call `bench::median` and `bench::quantile` on whatever was heard. For an empty vector `quantile` returns 0, so 20 runs in which no tone arrives print `median 0.0 ms, p90 0.0 ms, heard 0`, which looks like an instant speaker until the last word. The new line says `none of 20 tones heard within a second`. If 17 of 20 were heard, the line keeps its median and p90 and ends in `heard 17 of 20`, so the loss is visible without knowing the number of runs.

The count of device openings can say more as well. A run holds one silence longer than the tail, and its second tone comes while the stream is still running, so the device should open once per run. The speaker is silent by design when there is no device, so zero openings deserves its own line. Any other difference from the number of runs means that the two delay figures may mix tones that opened the device with tones that found it open, and the report says so. I only print this, because timing on a loaded machine can cause it without anything being broken.

The message for a server that did not start gives one explanation for two situations. Either PulseAudio ended, and its status now stands in the message, or it runs and `pactl` got no answer from it, which can also mean that `pactl` is missing. The installation hint stays, since it names both packages. I leave the exit status of the benchmark at 0 in this case, because a skipped benchmark is not treated as a failure today.

There is no unit test for a benchmark like this, and the helpers sit in an unnamed namespace, so I would check it by running it. A `--binary` path that does not exist should give `no figures` for the terminal and window spans, with status 127 for the window and probably for the terminal too. Killing the game by hand during a span should name the signal and the time. A normal quick run should print its spans as before, with 5 as the number of tones in the delay lines.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// How a child of this process ended ("exit status 1", "signal 11
+// (Segmentation fault)"); empty while it runs. This only looks: the child
+// stays to be waited for by whoever started it.
+std::string ending_of(pid_t pid) {
+  if (pid <= 0) return "no process";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already waited for";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    // 127: what a child here exits with when its exec failed.
+    return "exit status " + std::to_string(info.si_status) + (info.si_status == 127 ? " (could not be run)" : "");
+  }
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 // A PulseAudio server with a null sink, in a runtime folder of its own.
 class SoundServer {
  public:
@@ -166,7 +181,10 @@
     }
     fd_ = fds[0];
     fcntl(fd_, F_SETFL, O_NONBLOCK);
-    return true;
+    // A program that is missing, or that cannot do its work, ends at once:
+    // that is no start either.
+    usleep(200000);
+    return ending_of(pid_).empty();
   }
   // The read end of the program's output (non-blocking).
   int fd() const { return fd_; }
@@ -211,20 +229,33 @@
 struct Span {
   double game_ms = 0, server_ms = 0, seconds = 0;
   int most_streams = 0;
-};
+  // Why the figures above say nothing about the game; empty when they count.
+  std::string trouble;
+};
+
+// Which of the game and the server has ended, and how (`when` says when, in
+// words); empty while both run.
+std::string who_ended(pid_t game, pid_t server, const std::string& when) {
+  if (const std::string end = ending_of(game); !end.empty()) return "the game ended " + when + ": " + end;
+  if (const std::string end = ending_of(server); !end.empty()) return "the sound server ended " + when + ": " + end;
+  return "";
+}
 
 // Watches a span of `seconds`: CPU of the game and the server, and the most
-// streams open at once; `pump` keeps the game's output read.
+// streams open at once; `pump` keeps the game's output read. Stops early, with
+// the reason in `trouble`, when the game or the server has ended.
 template <class Pump>
 Span watch(pid_t game, pid_t server, StreamCounter& streams, double seconds, Pump pump) {
   Span s;
   CpuClock game_cpu(game), server_cpu(server);
   const double g0 = game_cpu.ms(), s0 = server_cpu.ms(), t0 = now_ms();
   s.most_streams = streams.now();
-  while (now_ms() - t0 < seconds * 1000) {
+  s.trouble = who_ended(game, server, "before the span");
+  while (s.trouble.empty() && now_ms() - t0 < seconds * 1000) {
     pump(100);
     game_cpu.ms();
     s.most_streams = std::max(s.most_streams, streams.now());
+    s.trouble = who_ended(game, server, std::to_string(std::lround(now_ms() - t0)) + " ms into the span");
   }
   s.seconds = (now_ms() - t0) / 1000;
   s.game_ms = game_cpu.ms() - g0;
@@ -232,7 +263,12 @@
   return s;
 }
 
+// Prints a span's figures, or why there are none.
 void print_span(const char* what, const Span& s, bool silent) {
+  if (!s.trouble.empty()) {
+    std::printf("    %-30s no figures: %s\n", what, s.trouble.c_str());
+    return;
+  }
   std::printf("    %-30s game %7.2f ms (%6.3f %%)  server %7.2f ms (%6.3f %%)", what, s.game_ms,
               s.game_ms / (s.seconds * 10), s.server_ms, s.server_ms / (s.seconds * 10));
   if (silent) std::printf("  streams: at most %d", s.most_streams);
@@ -276,18 +312,32 @@
     _exit(127);
   }
   const unsigned long w = wintest::wait_for_window("SHIRE WISE", 10000);
+  // Why the spans still to come would not show the screens they are named
+  // for; empty while all is well.
+  std::string lost;
+  if (w == 0) {
+    const std::string end = ending_of(pid);
+    lost = end.empty() ? "no drawn window within 10 s" : "the game ended before its window came: " + end;
+  }
   const auto pump = [](int ms) { usleep(static_cast<useconds_t>(ms) * 1000); };
   const auto press = [&] {
+    if (!lost.empty()) return;
     wintest::focus_window(w);
-    wintest::press_keys({"Return"});
+    if (!wintest::press_keys({"Return"})) lost = "the Return key could not be pressed";
+  };
+  const auto measure = [&] {
+    if (lost.empty()) return watch(pid, server, streams, seconds, pump);
+    Span s;
+    s.trouble = lost;
+    return s;
   };
   usleep(1000000);
-  r.still = watch(pid, server, streams, seconds, pump);
+  r.still = measure();
   press();
-  r.title = watch(pid, server, streams, seconds, pump);
+  r.title = measure();
   press();
   usleep(1500000);
-  r.menu = watch(pid, server, streams, seconds, pump);
+  r.menu = measure();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return r;
@@ -357,12 +407,24 @@
   }
   std::printf("  tone start, from the call to the server's sink (%d runs; the recording's own delay included):\n",
               runs);
-  std::printf("    after a silence (the tone opens the device): median %.1f ms, p90 %.1f ms, heard %zu\n",
-              bench::median(after_silence), bench::quantile(after_silence, 0.9), after_silence.size());
-  std::printf(
-      "    inside a tune (the stream running, as when it stayed open): median %.1f ms, p90 %.1f ms, heard %zu\n",
-      bench::median(in_tune), bench::quantile(in_tune, 0.9), in_tune.size());
-  std::printf("    device opened %d times\n", speaker.opens());
+  const auto print_delays = [runs](const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+      std::printf("    %s: none of %d tones heard within a second\n", what, runs);
+      return;
+    }
+    std::printf("    %s: median %.1f ms, p90 %.1f ms, heard %zu of %d\n", what, bench::median(ms),
+                bench::quantile(ms, 0.9), ms.size(), runs);
+  };
+  print_delays("after a silence (the tone opens the device)", after_silence);
+  print_delays("inside a tune (the stream running, as when it stayed open)", in_tune);
+  // A run has one silence longer than the tail, so it opens the device once.
+  const int opens = speaker.opens();
+  std::printf("    device opened %d times in %d runs\n", opens, runs);
+  if (opens == 0) {
+    std::printf("    no audio device could be opened: the speaker stayed silent\n");
+  } else if (opens != runs) {
+    std::printf("    not once per run: the delays may mix tones that opened the device with tones that found it open\n");
+  }
 }
 
 }  // namespace
@@ -376,7 +438,9 @@
   }
   SoundServer server;
   if (!server.start()) {
-    std::printf("speaker: skipped (PulseAudio did not start: apt install pulseaudio pulseaudio-utils)\n");
+    const std::string end = ending_of(server.pid());
+    std::printf("speaker: skipped (PulseAudio %s: apt install pulseaudio pulseaudio-utils)\n",
+                end.empty() ? "runs but gave pactl no answer" : ("did not start, " + end).c_str());
     return 0;
   }
   const double seconds = quick ? 2 : 10;
